The Columns methods `__arrow_c_array__` and `__arrow_c_stream__` ignore the schema a consumer requests, and they reject `requested_schema` when it is passed by name, as the Arrow PyCapsule interface spells it. A consumer that wants plain `string` or `list` columns always gets `large_string` and `large_list` and must convert them itself. Please accept the argument by position or by name, and give a requested top-level column 32-bit offsets whenever its data fits. Any other request should keep today's types. Refuse extra arguments and anything that is neither None nor a live schema capsule.

Both export methods are registered with `METH_FASTCALL` and declare their argument parameters without names, so whatever a consumer passes by position is dropped. Because the flags do not include `METH_KEYWORDS`, the interpreter raises TypeError itself when a caller writes `requested_schema=None`. The PyCapsule interface gives the argument exactly that name, so a consumer that follows the interface literally fails before any of our code runs.

The positional form works, but the request has no effect. `export_schema` always writes `node.format`, and `export_array` always hands out the pointers in `node.buffers`. The document and error columns are `large_string`, format "U", and the records output adds a `large_list` for samples, format "+L". A consumer whose own schema says `string` or `list` has to cast after the import, although the only difference between the two layouts is the width of the offsets.

I want to honour precisely that difference: "U" asked for as "u", and "+L" asked for as "+l". Both types keep their offsets in buffer 1, and the validity, the text bytes and the list items are the same in the wide and the narrow form. So one new offsets buffer per column is enough, and every other buffer can still be shared with the node.

The obvious alternative is to build a converted `Node` and export it unchanged. A node owns its buffers through `unique_ptr`, however, so a second node cannot share the text bytes and would have to copy them. For a column of documents that copy is far larger than the offsets. Changing the stored node in place is worse, because `lists()` reads 64-bit offsets and another consumer may ask for the wide type later. The conversion therefore belongs in the export, with the narrow offsets owned by the `ArrayBlock` of the column they serve.

That ownership also keeps the existing promise that a consumer may move a child out on its own. The child's block holds a share of the root node and now also its own `offsets` vector, so the moved child carries everything it points at. `release_tree` deletes the block, which frees the vector with it, so no release callback has to change.

The decision itself is one flag per top-level column, computed once from the request and the parts. I match fields by name rather than by position, so a request that reorders or omits fields still works for the fields it does name. The result keeps all its columns in their present order. The interface treats the request as best effort, so a type we do not produce is not an error: the column simply stays as it is and the consumer checks the schema it receives, as it must today.

Size is the case that needs care. Offsets never decrease, so the last one tells whether all of them fit, and the limit is 2147483647. A column whose last offset is 2147483648 keeps its 64-bit type even when the narrow one is requested. Raising there would break consumers that today get usable data from the same call.

For a stream, the decision has to cover every batch at once. A stream has one schema, and the consumer may read it before any batch, so a flag chosen batch by batch could contradict the schema already handed out. I set the flag only when that column fits in every part, and I keep the flags in `StreamBlock` so that `stream_schema` and `stream_next` read the same answer. The array method joins its parts first and decides on the joined node, whose total is what counts there.

Take a documents result of three rows whose document texts are 60, 0 and 70 bytes long. The node's offsets are 0, 60, 60, 130 in 64 bits, 32 bytes in all. With a request for a struct of `document: string, error: string`, the present lines export format "U" and those 32 bytes. The new lines export format "u" and a 16-byte buffer with the same four numbers, while the data pointer is still the node's own.

Now take a stream of two batches, where the second holds 2147483648 bytes of documents and a handful of short errors. The same request leaves `document` as "U" in both batches and gives `error` as "u" in both. With no request, or with None, no flag is set and both methods export the formats and pointers they export now. `__arrow_c_schema__` keeps reporting the native type, since it takes no request.

I parse the argument with `PyArg_ParseTupleAndKeywords`, as the module's entries already do. This makes the methods stricter in one respect: a second positional argument, silently ignored today, becomes a TypeError. An argument that is not an "arrow_schema" capsule now fails with the ValueError that `PyCapsule_GetPointer` sets, and a capsule whose schema has already been released gets a ValueError too. I think that is right, because ignoring a broken request hides a mistake in the consumer.

The request is read in place and never moved out. The capsule belongs to the caller, who may use it again for a second export, so consuming it would make that second call fail. Nothing from it is kept after the call either: the exported narrow formats are string literals and the names still come from the node.

Two details concern memory. A column with no rows may have no offsets buffer at all, so the fit test accepts a null pointer and the narrow buffer is then a single zero, which is what Arrow expects for length 0. A column's offsets are allocated before its own children are exported, so a failure at that point leaves none of those children behind. In a stream, `stream_next` turns the exception into ENOMEM and does not advance, exactly as it does for its other allocations.

Tests should pin the keyword and positional forms with None, and check that a request for `string` returns "u" with the same values, nulls included, for the array and for a stream of several batches. They should also cover `samples` asked for as `list`, an empty input, a request with unrelated or reordered fields, and the refusals. Reusing one schema capsule for two calls is worth a check, and so is calling `lists()` after a narrow export, because that shows the stored node is untouched. The limit itself needs over 2 GiB of text, so it probably stays outside the ordinary suite.

@@ -4,7 +4,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -575,6 +577,74 @@
 // to it.
 PyTypeObject* g_columns_type = nullptr;
 
+// ---- 32-bit offsets, for a consumer that asks for them ----
+
+// One flag for each column of the struct, set where the column is exported with 32-bit offsets in
+// place of its own 64-bit ones. Empty means that every column keeps its own type.
+using Narrow = std::vector<bool>;
+
+// The format with 32-bit offsets that matches one with 64-bit offsets: string for large_string,
+// list for large_list. nullptr for every other format.
+const char* narrow_format(std::string_view format) noexcept {
+  if (format == "U") return "u";
+  if (format == "+L") return "+l";
+  return nullptr;
+}
+
+// The 64-bit offsets of a large_string or large_list column, which Arrow puts after the validity.
+// A column of no rows may have none.
+const int64_t* wide_offsets(const Node& column) noexcept {
+  return reinterpret_cast<const int64_t*>(column.buffers[1].get());
+}
+
+// Whether all offsets of a column fit 32 bits. They never decrease, so the last one decides.
+bool fits_narrow(const Node& column) noexcept {
+  const int64_t* offsets = wide_offsets(column);
+  return offsets == nullptr || offsets[column.length] <= std::numeric_limits<int32_t>::max();
+}
+
+// The offsets of a column that fits_narrow accepted, in 32 bits: length + 1 of them, from 0.
+std::vector<int32_t> narrow_offsets(const Node& column) {
+  std::vector<int32_t> narrow(static_cast<size_t>(column.length) + 1);
+  const int64_t* offsets = wide_offsets(column);
+  if (offsets != nullptr) {
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<int32_t>(offsets[i]);
+  }
+  return narrow;
+}
+
+// Whether the struct type `asked` has a field called `name` of type `format`.
+bool asks_for(const ArrowSchema& asked, std::string_view name, std::string_view format) noexcept {
+  if (asked.children == nullptr) return false;
+  for (int64_t i = 0; i < asked.n_children; ++i) {
+    const ArrowSchema* field = asked.children[i];
+    if (field == nullptr || field->name == nullptr || field->format == nullptr) continue;
+    if (field->name == name && field->format == format) return true;
+  }
+  return false;
+}
+
+// What a consumer's requested schema (a capsule, None or nullptr) changes in the export of
+// `parts`. The request is best effort: a column is narrowed where the field of its name asks for
+// that and every part fits, since all batches of a stream share one type; anything else asked for
+// leaves the column as it is. The capsule is only read, so its owner can use it again.
+Narrow narrow_columns(PyObject* requested, const Parts& parts) {
+  const std::vector<Node>& columns = parts.front()->children;
+  Narrow narrow(columns.size(), false);
+  if (requested == nullptr || requested == Py_None) return narrow;
+  const auto* asked = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+  check(asked != nullptr);
+  if (asked->release == nullptr) raise(PyExc_ValueError, "arrow_schema capsule was already consumed");
+  if (asked->format == nullptr || std::string_view(asked->format) != "+s") return narrow;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const char* format = narrow_format(columns[i].format);
+    if (format == nullptr || !asks_for(*asked, columns[i].name, format)) continue;
+    narrow[i] = std::all_of(parts.begin(), parts.end(),
+                            [&](const auto& part) { return fits_narrow(part->children[i]); });
+  }
+  return narrow;
+}
+
 // A node's type, exported; every field nullable.
 struct SchemaBlock {
   // The children are sized once before any pointer into them is taken, so child_list stays valid
@@ -601,17 +671,21 @@
 }
 
 // Exports the type recursively: children are always marked nullable, while the top level and a
-// dictionary get the flags they are passed (0 by default). The format and name pointers are the
-// Node's own, not copies.
-void export_schema(const Node& node, ArrowSchema* out, int64_t flags = 0) {
+// dictionary get the flags they are passed (0 by default). The name pointer is the Node's own, not
+// a copy, and so is the format unless the node is exported `narrow`, whose format is a literal.
+// `columns` says which of the node's children are narrow.
+void export_schema(const Node& node, ArrowSchema* out, int64_t flags = 0, const Narrow& columns = {},
+                   bool narrow = false) {
   auto block = std::make_unique<SchemaBlock>();
   block->children.resize(node.children.size());
   for (size_t i = 0; i < node.children.size(); ++i) {
-    export_schema(node.children[i], &block->children[i], ARROW_FLAG_NULLABLE);
+    export_schema(node.children[i], &block->children[i], ARROW_FLAG_NULLABLE, {},
+                  i < columns.size() && columns[i]);
     block->child_list.push_back(&block->children[i]);
   }
   if (node.dictionary) export_schema(*node.dictionary, &block->dictionary);
-  *out = {node.format, node.name, nullptr, flags, static_cast<int64_t>(node.children.size()),
+  const char* format = narrow ? narrow_format(node.format) : node.format;
+  *out = {format, node.name, nullptr, flags, static_cast<int64_t>(node.children.size()),
           block->child_list.data(), node.dictionary ? &block->dictionary : nullptr,
           release_tree<SchemaBlock, ArrowSchema>, block.get()};
   // From here the block belongs to the exported schema and is freed by its release callback.
@@ -625,20 +699,28 @@
   // tree does, even a child moved out on its own.
   std::shared_ptr<const void> owner;
   std::vector<const void*> buffers;
+  // The 32-bit offsets of a narrow column, which `buffers` then points at; empty otherwise.
+  std::vector<int32_t> offsets;
   std::vector<ArrowArray> children;
   std::vector<ArrowArray*> child_list;
   ArrowArray dictionary{};
 };
 
 // Mirrors export_schema for the data. The offset is always 0 and the buffer pointers are the
-// Node's own; a null pointer stands for an absent buffer.
-void export_array(const std::shared_ptr<const void>& owner, const Node& node, ArrowArray* out) {
+// Node's own, except for the offsets of a `narrow` node, which its block owns; a null pointer
+// stands for an absent buffer.
+void export_array(const std::shared_ptr<const void>& owner, const Node& node, ArrowArray* out,
+                  const Narrow& columns = {}, bool narrow = false) {
   auto block = std::make_unique<ArrayBlock>();
   block->owner = owner;
   for (const auto& buffer : node.buffers) block->buffers.push_back(buffer.get());
+  if (narrow) {
+    block->offsets = narrow_offsets(node);
+    block->buffers[1] = block->offsets.data();
+  }
   block->children.resize(node.children.size());
   for (size_t i = 0; i < node.children.size(); ++i) {
-    export_array(owner, node.children[i], &block->children[i]);
+    export_array(owner, node.children[i], &block->children[i], {}, i < columns.size() && columns[i]);
     block->child_list.push_back(&block->children[i]);
   }
   // The dictionary has its own shared node, which serves as its owner in place of the root.
@@ -653,6 +735,8 @@
 // is kept here so get_last_error can return a pointer into it.
 struct StreamBlock {
   std::shared_ptr<const Node> type;  // the first batch, kept for its type
+  // Chosen once for all parts, so that the schema and every batch agree.
+  Narrow narrow;
   Parts parts;
   // Parts before `next` are already handed out and reset.
   size_t next = 0;
@@ -663,7 +747,8 @@
 // the schema must still be available afterwards.
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   try {
-    export_schema(*static_cast<StreamBlock*>(stream->private_data)->type, out);
+    const auto* block = static_cast<StreamBlock*>(stream->private_data);
+    export_schema(*block->type, out, 0, block->narrow);
     return 0;
   } catch (const std::exception& e) {
     static_cast<StreamBlock*>(stream->private_data)->error = "out of memory";
@@ -680,7 +765,7 @@
       out->release = nullptr;
       return 0;
     }
-    export_array(block->parts[block->next], *block->parts[block->next], out);
+    export_array(block->parts[block->next], *block->parts[block->next], out, block->narrow);
     block->parts[block->next++].reset();  // the consumer's share keeps it now
     return 0;
   } catch (const std::exception& e) {
@@ -735,19 +820,29 @@
   return made;
 }
 
-PyObject* schema_capsule(const Node& node) {
+PyObject* schema_capsule(const Node& node, const Narrow& narrow = {}) {
   auto schema = std::make_unique<ArrowSchema>();
-  export_schema(node, schema.get());
+  export_schema(node, schema.get(), 0, narrow);
   return capsule(std::move(schema), "arrow_schema", free_schema_capsule);
 }
 
 // Valid only for objects of g_columns_type, the only type whose methods call it.
 ColumnsObject* as_columns(PyObject* self) { return reinterpret_cast<ColumnsObject*>(self); }
 
+// The one argument of both exports, by position or by the name the PyCapsule interface gives it;
+// nullptr when it is left out. The reference is borrowed from the call's arguments.
+PyObject* read_requested(const char* format, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"requested_schema", nullptr};
+  PyObject* requested = nullptr;
+  check(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &requested));
+  return requested;
+}
+
 // Returns (schema, array) capsules for one array covering every row. The struct array has no
 // offset; each capsule owns its structure until a consumer moves it out.
-PyObject* columns_arrow_c_array(PyObject* self, PyObject* const*, Py_ssize_t) {
+PyObject* columns_arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    PyObject* const requested = read_requested("|O:__arrow_c_array__", args, kwargs);
     ColumnsObject* columns = as_columns(self);
     Parts& parts = *columns->parts;
     // Parts is never empty: decode_arrow adds an empty part for a stream with no batches, and
@@ -758,14 +853,16 @@
       without_gil([&] { *joined = concatenate(parts); });
       parts = {std::move(joined)};
     }
+    // Decided on the joined part, whose offsets are the ones that have to fit.
+    const Narrow narrow = narrow_columns(requested, parts);
     // The schema capsule is made first; if the array export fails after it, the Ref drops it
     // again.
-    Ref schema(schema_capsule(*parts.front()));
+    Ref schema(schema_capsule(*parts.front(), narrow));
     check(bool(schema));
     auto array = std::make_unique<ArrowArray>();
     // The array keeps a share of its part, so replacing parts later does not free buffers already
     // exported.
-    export_array(parts.front(), *parts.front(), array.get());
+    export_array(parts.front(), *parts.front(), array.get(), narrow);
     Ref array_capsule(capsule(std::move(array), "arrow_array", free_array_capsule));
     check(bool(array_capsule));
     return PyTuple_Pack(2, schema.get(), array_capsule.get());
@@ -774,11 +871,13 @@
 
 // Hands out one batch per input batch. The stream holds its own copy of the parts list, which
 // shares the nodes, so the columns object can be used again and can make further streams.
-PyObject* columns_arrow_c_stream(PyObject* self, PyObject* const*, Py_ssize_t) {
+PyObject* columns_arrow_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    PyObject* const requested = read_requested("|O:__arrow_c_stream__", args, kwargs);
     auto stream = std::make_unique<ArrowArrayStream>();
     auto block = std::make_unique<StreamBlock>();
     block->parts = *as_columns(self)->parts;
+    block->narrow = narrow_columns(requested, block->parts);
     // Taken before any part is reset; parts is never empty.
     block->type = block->parts.front();
     *stream = {stream_schema, stream_next, stream_error, release_stream, block.release()};
@@ -865,9 +964,16 @@
 
 PyMethodDef g_columns_methods[] = {
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_arrow_c_array)),
-     METH_FASTCALL, "The columns as one Arrow struct array: (schema, array) capsules."},
+     METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
+     "The columns as one Arrow struct array: (schema, array) capsules. A large_string\n"
+     "or large_list column requested as string or list is given so where it fits."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_arrow_c_stream)),
-     METH_FASTCALL, "The columns as an Arrow stream of struct arrays, a batch of the input each."},
+     METH_VARARGS | METH_KEYWORDS,
+     "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
+     "The columns as an Arrow stream of struct arrays, a batch of the input each. A\n"
+     "large_string or large_list column requested as string or list is given so where\n"
+     "every batch fits."},
     {"__arrow_c_schema__", columns_arrow_c_schema, METH_NOARGS, "The columns' Arrow type."},
     {"lists", columns_lists, METH_NOARGS, "(documents, errors): two lists of str and None."},
     {nullptr, nullptr, 0, nullptr},
